A child started by runWithFault() gets a fixed 120 seconds to end. On a slow machine or under a sanitizer, a healthy child can need longer, and while chasing a hang 120 seconds is a long time to sit through. Please let the environment variable VORN_TEST_CHILD_WAIT set that time in seconds, for a whole test run or through the variables passed for a single child, with 120 seconds still the default. When a child does not finish, its output should also end with a line that says whether it failed to start or ran out of time.

runWithFault() starts this executable again and then waits in two stages: waitForStarted(10000), and if that succeeds, waitForFinished(120000). The second number is a literal, so nobody can give a child more or less time without rebuilding the tests. A sanitized build on a loaded machine may need more than two minutes for work that is perfectly healthy, and someone chasing a child that hangs has to sit through the full two minutes each time.

The result is also ambiguous when things go wrong. Both waits are joined with && into run.finished, so a false value covers two very different cases: the executable never started, or it started and was still running when the time ran out. The code then kills the child and returns whatever it printed. For a failed start that output is probably empty, and a test that prints run.output on failure has nothing to show.

The wait should come from the environment, because a slow machine is a property of the run and not of a test. I read VORN_TEST_CHILD_WAIT from the child's finished environment, not directly from the outer one. By that point the variables the caller passes are already laid over the inherited environment, so a single slow step can set its own wait through the map that runWithFault() already takes. The signature and the ChildRun struct stay as they are, which matters because several test programs call this function.

I considered adding the name to the map that faultVariables() builds, and decided against it. That map holds the settings of the fault library, and an empty value there means the variable is taken out of the child's environment, so an outer setting would be wiped before I could read it. The black-box tests also walk the keys of that map for the built program, and the wait has nothing to do with that program. The comment at the top of the file has to say that this variable, unlike the fault settings, does come through from the outer run.

Parsing should be forgiving but bounded. QString::toInt() with its default base reads a decimal number. If the variable is absent, is not a number or is zero or negative, the wait stays at 120 seconds. Anything above 3600 that fits in an int counts as 3600, which also keeps the multiplication by 1000 far inside the range of an int. With the variable unset, waitForFinished() receives 120000, as it does today. With "600" it receives 600000, where the present code would still pass 120000. With "abc" or "0" it receives 120000 again. The ten seconds allowed for starting stay fixed, since they do not depend on how much work the child does.

For the second half I keep the result of waitForStarted() in its own variable and build a short line from it when run.finished is false. The order matters here: the text from child.errorString() has to be taken before child.kill(), because the crash that the kill causes would probably overwrite the error with its own text. For a child that started, the line gives the number of seconds actually used and names the variable. That also reveals a mistyped setting: someone who wrote "5m" sees that the wait was 120 seconds.

Take a child that prints "step 1" and then hangs with the variable at "5". Today the call returns after 120 seconds with finished false and "step 1" as the output. Afterwards it returns after about 5 seconds, finished is still false, and the output is "step 1" followed by a line saying that the child had not ended after 5 seconds and was killed. A child that ends by itself, including one killed by its fault, gets an empty note, so its output is the same bytes as before. The condition behind run.killed still requires finished, so our own kill is still not mistaken for the fault's.

One limit lies outside this function. Qt Test has a watchdog of its own for each test function, five minutes by default and set by QTEST_FUNCTION_TIMEOUT. A wait beyond that probably needs the watchdog raised too, and the child is a test executable under the same rule. I would leave that to whoever sets the long wait.

A test should pin down a child that sleeps past a wait of one second passed in its variables: finished and killed are both false, and the output ends with the line naming one second. A second case should run a quick child with a nonsense value and check that it finishes with its output unaltered.

@@ -2,7 +2,8 @@
  * A fault becomes a map of environment variables, which runWithFault() lays over the inherited
  * environment before starting this executable again. An empty value means "unset" throughout, so
  * settings left over from an outer run cannot reach the child. The call blocks until the child
- * ends or its wait runs out.
+ * ends or its wait runs out. VORN_TEST_CHILD_WAIT sets that wait in seconds; it is no fault
+ * setting, so it does come through from the outer run, and a caller may pass it for one child.
  */
 #include "faultchild.h"
 
@@ -11,6 +12,20 @@
 #include <QProcessEnvironment>
 
 namespace vorntest {
+
+static const int defaultWaitSeconds = 120;
+static const int longestWaitSeconds = 3600;
+
+// The seconds that a started child may take to end, from VORN_TEST_CHILD_WAIT in its environment.
+// Without a decimal number above 0 there, the default holds; more than an hour counts as an hour.
+static int waitSeconds(const QProcessEnvironment &env)
+{
+    bool ok = false;
+    const int seconds = env.value(QStringLiteral("VORN_TEST_CHILD_WAIT")).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return defaultWaitSeconds;
+    return qMin(seconds, longestWaitSeconds);
+}
 
 QMap<QString, QString> faultVariables(const QString &prefix, const Fault &fault)
 {
@@ -35,6 +50,16 @@
     };
 }
 
+// The last line of the output of a child that did not end by itself: it tells a failed start from
+// a wait that ran out, which ChildRun::finished alone does not.
+static QByteArray unfinishedNote(bool started, int seconds, const QString &error)
+{
+    if (!started)
+        return "\nrunWithFault: the child did not start: " + error.toLocal8Bit() + '\n';
+    return "\nrunWithFault: the child had not ended after " + QByteArray::number(seconds)
+        + " seconds (VORN_TEST_CHILD_WAIT) and was killed\n";
+}
+
 ChildRun runWithFault(const QStringList &arguments, const QMap<QString, QString> &variables,
                       const QString &prefix, const Fault &fault, const QString &tmpDir)
 {
@@ -52,18 +77,26 @@
     // A killed child leaves its private home behind: it goes with tmpDir.
     env.insert(QStringLiteral("TMPDIR"), tmpDir);
 
+    // Read from the finished environment, so that the caller's variables count here too.
+    const int seconds = waitSeconds(env);
+
     ChildRun run;
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // Up to 10 seconds to start, then up to 120 to end; a failed start skips the second wait.
-    run.finished = child.waitForStarted(10000) && child.waitForFinished(120000);
+    // Up to 10 seconds to start, then up to the chosen wait to end; a failed start skips the
+    // second wait.
+    const bool started = child.waitForStarted(10000);
+    run.finished = started && child.waitForFinished(seconds * 1000);
+    QByteArray note;
     if (!run.finished) {
+        // Taken before the kill, which may put its own error in place of this one.
+        note = unfinishedNote(started, seconds, child.errorString());
         child.kill();
         child.waitForFinished(5000);
     }
-    run.output = child.readAll();
+    run.output = child.readAll() + note;
     // Requiring finished keeps the kill sent above, after a timeout, from counting as the fault's
     // own.
     run.killed = run.finished && child.exitStatus() == QProcess::CrashExit;
